The code that talks to the X server is hard to read. Each request is nested inside the call that collects its reply, with the connection passed twice and a trailing nullptr. The search for a titled window and the desktop picture each walk the child array by index and repeat the same viewable check, and a grabbed image is copied out of its reply row by row. We want the request, the window walk and the pixel copy to read plainly, with shared steps written once. Window choice, stacking order and the resulting pictures must stay the same.

XCB splits every round trip into two calls: one sends the request and returns a cookie, the other takes the cookie and returns a reply that has to be freed. The present code writes that as one nested expression, for example `reply(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr))`. The request name appears twice, `c` appears twice, and the argument that matters, `root`, sits in the middle of the plumbing.

The same shape occurs for atoms, properties, the window tree, window attributes, geometry, images and coordinate translation. With longer argument lists it gets worse: in `title_of` and `grab` the outer call has to be broken after its opening parenthesis, so the first line says almost nothing. The existing `reply` helper only solves ownership. It wraps the pointer once the awkward part has already been written.

I therefore want a helper that performs the whole round trip. `ask` takes the collecting function, the request function, the connection and then the request's own arguments. It calls the request, hands the cookie to the collector with `nullptr` for the error, and returns the owning pointer. A tree query becomes `ask(xcb_query_tree_reply, xcb_query_tree, c, root)`.

A macro that pastes `_reply` onto the request name would be shorter still, because the name would be written only once. I prefer the template, since both functions stay searchable and the compiler checks the pair. `Cookie` is deduced from both function pointers, so pairing `xcb_get_geometry` with `xcb_get_image_reply` fails to compile instead of misbehaving at run time.

The arguments after the connection form their own parameter pack, separate from the parameter types of the request function. That matters because callers pass plain literals such as `0` and enumerators such as `XCB_IMAGE_FORMAT_Z_PIXMAP`, whose types differ from the small integer types in the XCB signatures. If one pack served both purposes, deduction would conflict. With two packs, the ordinary implicit conversions happen at the call to `request`, as they do today at the direct call.

`Reply` currently carries a pointer to `std::free` as its deleter, which must be supplied at each construction. Since `ask` replaces `reply` as the place where these pointers are made, I also use a small stateless deleter type. The memory is still released with `std::free`, but the type alone now says how, and an owning pointer can be built from the raw one without a second argument.

The second awkwardness is the walk over top-level windows. `find_window` and `desktop` both query the tree, fetch the child pointer, index it against a separate length call, fetch attributes and test `map_state`. They differ only in direction and in what they do with each window. I move the tree query into `top_levels`, which returns a `std::vector` in the server's order, and the attribute test into `viewable_attributes`, which returns null for a window that is gone or not viewable.

I considered having one function return only the viewable windows. It would read slightly better, but it would fetch the attributes of all the children before any title is compared or any window is grabbed. Today the check happens window by window, and `find_window` stops at the first match. Keeping the two helpers separate preserves that order of requests, including how fresh the map state is when `desktop` reaches a particular window.

The direction of each walk has to survive. Take three children in server order, bottom to top: A, unmapped and titled "Main"; B, viewable and titled "Main"; C, viewable and titled "Other". The present loop in `find_window` starts at index 2, rejects C by its title and returns B at index 1. The new loop uses the reverse iterators of the vector, so it also looks at C first, rejects it and returns B, without asking about A. `desktop` runs forward both before and after: it skips A, then draws B and then C over it.

The two callers also have different filters, and I do not want to merge those by accident. `desktop` additionally requires `XCB_WINDOW_CLASS_INPUT_OUTPUT`, while `find_window` does not look at the class. That is why `viewable_attributes` returns the reply itself and not a bool: `desktop` can still read `_class` from it, and `find_window` merely tests it for null.

A failed tree query gives the same results too. At present `find_window` returns `XCB_WINDOW_NONE` and `desktop` returns the plain filled `desk`. With `top_levels` returning an empty vector in that case, neither loop body runs and both functions reach the same return values, so the explicit branches in the callers are no longer needed. A server with no top-level windows takes the same path.

Reading the replies deserves the same care. `title_of` calls `xcb_get_property_value_length` twice, once for the test and once for the constructor. Naming the length makes it one value, and it is 0 when there is no reply, so an empty or missing property still falls through to the next one in the loop. For a five-byte title, both forms build a `QByteArray` of five bytes from the same pointer.

In `grab`, the tail allocates a `QImage` and copies each row from the reply with `memcpy`. `QImage` can already describe foreign memory with a given stride, so I wrap the reply data and call `copy()`. The copy is essential: the wrapping image does not own the pixels, and `img` frees them when the function returns. For a 3 by 2 window with 24 bytes of data, the stride is 12; the old loop copies 12 bytes from offsets 0 and 12, and the new image reads its two rows from the same offsets. The preceding check rejects anything shorter than `width * height * 4`, so the stride is never less than one row of pixels.

A test should pin down the parts where a rewrite like this can slip. Two viewable windows with the same title should yield the upper one, and an unmapped window with that title should be passed over. Two overlapping windows in the desktop picture should show the upper one on top, with its alpha respected. A grab of a window with distinct colours in every row and a translucent area would confirm both the stride and the choice between `Format_ARGB32_Premultiplied` and `Format_RGB32`. It would also expose a missing deep copy, at least under a memory checker.

@@ -22,11 +22,27 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
-template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
-template <typename T> Reply<T> reply(T *p) { return Reply<T>(p, &std::free); }
+struct FreeReply {
+    void operator()(void *p) const { std::free(p); }
+};
+
+template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// Sends one request and waits for its reply. The function that collects the
+// reply is named first, then the one that sends the request; the request's
+// own arguments follow the connection. Null when the server answers with an
+// error.
+template <typename T, typename Cookie, typename... Params, typename... Args>
+Reply<T> ask(T *(*collect)(xcb_connection_t *, Cookie, xcb_generic_error_t **),
+             Cookie (*request)(xcb_connection_t *, Params...),
+             xcb_connection_t *c, Args... args)
+{
+    return Reply<T>(collect(c, request(c, args...), nullptr));
+}
 
 double now_s()
 {
@@ -43,45 +59,60 @@
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
-    auto r = reply(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
+    const auto r = ask(xcb_intern_atom_reply, xcb_intern_atom, c, 0, uint16_t(std::strlen(name)), name);
     return r ? r->atom : XCB_ATOM_NONE;
 }
 
 QByteArray title_of(xcb_connection_t *c, xcb_window_t w, xcb_atom_t net_wm_name)
 {
     for (xcb_atom_t property : {net_wm_name, xcb_atom_t(XCB_ATOM_WM_NAME)}) {
-        auto r = reply(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
-        if (r && xcb_get_property_value_length(r.get()) > 0)
-            return QByteArray(static_cast<const char *>(xcb_get_property_value(r.get())),
-                              xcb_get_property_value_length(r.get()));
+        const auto r = ask(xcb_get_property_reply, xcb_get_property, c, 0, w, property,
+                           XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+        const int length = r ? xcb_get_property_value_length(r.get()) : 0;
+        if (length > 0)
+            return QByteArray(static_cast<const char *>(xcb_get_property_value(r.get())), length);
     }
     return QByteArray();
 }
 
+// The top-level windows, bottom to top; empty when the tree cannot be had.
+std::vector<xcb_window_t> top_levels(xcb_connection_t *c, xcb_window_t root)
+{
+    const auto tree = ask(xcb_query_tree_reply, xcb_query_tree, c, root);
+    if (!tree)
+        return {};
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+// The attributes of a viewable window; null when the window is gone or not
+// viewable.
+Reply<xcb_get_window_attributes_reply_t> viewable_attributes(xcb_connection_t *c, xcb_window_t w)
+{
+    auto attr = ask(xcb_get_window_attributes_reply, xcb_get_window_attributes, c, w);
+    if (attr && attr->map_state != XCB_MAP_STATE_VIEWABLE)
+        attr.reset();
+    return attr;
+}
+
+// The topmost viewable window with the given title.
 xcb_window_t find_window(xcb_connection_t *c, xcb_window_t root, const QByteArray &title, xcb_atom_t net_wm_name)
 {
-    auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
-    if (!tree)
-        return XCB_WINDOW_NONE;
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
-        auto attr = reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr));
-        if (!attr || attr->map_state != XCB_MAP_STATE_VIEWABLE)
-            continue;
-        if (title_of(c, children[i], net_wm_name) == title)
-            return children[i];
+    const std::vector<xcb_window_t> windows = top_levels(c, root);
+    for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
+        if (viewable_attributes(c, *w) && title_of(c, *w, net_wm_name) == title)
+            return *w;
     }
     return XCB_WINDOW_NONE;
 }
 
 QImage grab(xcb_connection_t *c, xcb_window_t w)
 {
-    auto geo = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+    const auto geo = ask(xcb_get_geometry_reply, xcb_get_geometry, c, w);
     if (!geo)
         return QImage();
-    auto img = reply(xcb_get_image_reply(
-        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0, geo->width, geo->height, ~0u), nullptr));
+    const auto img = ask(xcb_get_image_reply, xcb_get_image, c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0,
+                         geo->width, geo->height, ~0u);
     if (!img)
         return QImage();
     const int width = geo->width, height = geo->height;
@@ -90,10 +121,8 @@
         return QImage(); // only 24/32-bit pixels are handled
     const QImage::Format format = geo->depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     const int stride = length / height;
-    QImage out(width, height, format);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(out.scanLine(y), xcb_get_image_data(img.get()) + y * stride, size_t(width) * 4);
-    return out;
+    // The pixels belong to the reply, so the picture needs a copy of its own.
+    return QImage(xcb_get_image_data(img.get()), width, height, stride, format).copy();
 }
 
 QRect opaque_bounds(const QImage &img)
@@ -122,16 +151,12 @@
     QImage desk(width, height, QImage::Format_RGB32);
     desk.fill(QColor(0x3a, 0x4a, 0x5c));
     QPainter p(&desk);
-    auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
-    if (!tree)
-        return desk;
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        auto attr = reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr));
-        if (!attr || attr->map_state != XCB_MAP_STATE_VIEWABLE || attr->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
+    for (const xcb_window_t w : top_levels(c, root)) {
+        const auto attr = viewable_attributes(c, w);
+        if (!attr || attr->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
             continue;
-        auto at = reply(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, children[i], root, 0, 0), nullptr));
-        const QImage shot = grab(c, children[i]);
+        const auto at = ask(xcb_translate_coordinates_reply, xcb_translate_coordinates, c, w, root, 0, 0);
+        const QImage shot = grab(c, w);
         if (at && !shot.isNull())
             p.drawImage(at->dst_x, at->dst_y, shot);
     }
